The driving benchmark reports a single number, simulated seconds per wall second over a whole play-through. A few very slow frames disappear in that average, so a level can meet the target of 60 and still stutter, and nothing says where in the script to look.

When BENCH_FRAMES is set, the benchmark should also print the scene's load time, the spread of the frame times, how many frames exceed 1/60 s, and when the slowest ones occur. One-off machine noise should not pass for a slow frame. Without the variable, the output must stay as it is.

Each run ends up as two numbers, `simulated` and `wall`, and `main` pushes `r.simulated / r.wall` into `factor`. The printed ratio is the median of those quotients over five rounds. That is a sound throughput measure, but it says nothing about how the wall time is distributed over the frames of the play-through.

A worked case shows the gap. Suppose a script plays 60 simulated seconds, which is 3600 frames at 1/60 s, and loading costs nothing. If 3590 frames take 0.2 ms and ten frames take 20 ms, the wall time is 718 ms plus 200 ms, or 918 ms. The present lines report a factor of about 65.4, which meets the target of 60, although ten frames exceed the 16.7 ms a player's frame has.

With the frame report switched on, the same run shows a median of 0.200 ms, the same value for 95% and 99% of the frames, a slowest frame of 20.000 ms and 10 frames over 16.7 ms. The slowest 1% are 36 frames, which take 205.2 ms of the 918 ms, so the report gives them 22% of the frame time. That tells a maintainer that the spikes matter, and the list below it says when the first five of them happen.

To time frames I need a point that is passed once per frame. `RunFile` drives the harness itself, so `Play` has no loop of its own in which to read a clock. The engine does offer `AddHook` with frame phases, and `AfterInput` comes once in each frame, whereas `FixedStep` follows each round of fixed updates and can come several times or not at all. I therefore read the steady clock in an `AfterInput` hook and take the distance between two consecutive calls as one frame.

That definition has a consequence I want to state in the comment. The interval runs from one input phase to the next, so it also contains whatever the script runner does between the two frames, and the short stretch of a frame before its input phase counts towards the frame before. Both are probably tiny next to the frame's own work. In return, the measure does not depend on where my hook sits among the engine's other hooks, because it sits in the same place every time.

I considered splitting each frame by phase, with one hook for every `FramePhase`. That would be attractive for blaming physics or layout, but it relies on my hooks running after those the engine layers installed for the same phase, which I would have to check. The frame as a whole already answers the question of where the play-through stutters, so I stay with one hook.

The last frame has no successor to close it. The recorder therefore closes the open frame when its frames are taken, right after `RunFile` returns and `r.wall` is computed. If the script never steps a frame, the list is empty and there is nothing to close, so the closing function checks for that, and the report prints that no frame was timed instead of indexing an empty vector.

Lifetime matters because the hook captures the recorder's address. The recorder is declared after the harness in `Play`, so it is destroyed first, and its destructor removes the hook while the engine still exists. Copying is deleted for the same reason: a copy would share a hook that points at another object.

A single slow frame in one run may be the operating system rather than the game. The harness steps a virtual clock in frames of exactly 1/60 s and starts from a fixed seed, so frame number i should be doing the same work in every run. I take the median of the five wall times for each frame index. If one frame takes 0.2, 0.2, 30, 0.2 and 0.3 ms, its median is 0.2 ms and the 30 ms disappears, while a frame that is slow in at least three runs stays slow.

This matching rests on the runs playing the same number of frames. If they do not, something in the play-through is not deterministic, and frames with the same index may no longer correspond. I do not want to fail the benchmark for that, since the headline ratio remains meaningful, so the report covers the frames that every run has and a line on stderr gives the smallest and largest counts.

Scene loading is inside `wall` today, and it has to remain there, because taking it out would change the ratio and make it incomparable with earlier values. It should not count as a frame either, so the hook is installed only after the scene has loaded. I keep the load time separately in `Run` and print its median, which lets a reader see how much of the wall time is loading rather than play.

The report is opt-in through `BENCH_FRAMES`, read with `std::getenv` in `main` and passed to `Play`. Without it no hook is installed, and the run costs only one more clock reading after loading. The frame lines go before the ratio line, so that line remains the last one printed, and none of the new lines begins with "ratio", so anything that searches for that word still finds exactly one result.

For the percentiles I sort the frames slowest first and index from the top. With 3600 frames, the 99% value is at index 36, so 36 frames come before it and the remaining 3564, exactly 99%, take at most that long. With a single frame every index is 0, so short scripts are safe. The slowest-frames list is capped at five or the number of frames, whichever is smaller, and each entry carries the clock time of its start.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, the output should have the same lines as before. With it, the frame count should be close to the printed simulated seconds times 60, the load time plus the sum of the frames should come close to the wall time of a run, and no mismatch warning should appear on stderr.

@@ -12,16 +12,24 @@
 //
 // Prints "ratio driving_realtime_factor VALUE target >= 60": simulated seconds per wall
 // second, the median of five runs.
+//
+// BENCH_FRAMES=1 also prints, before that line, where the wall time goes: the scene's load
+// time, the spread of the frame times, the frames longer than 1/60 s and the slowest ones
+// with their time on the virtual clock. Each frame counts with its median over the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/Ratio.h"
 #include "engine/RegisterEngine.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/File.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -122,12 +130,52 @@
   return best;
 }
 
+/// One frame of a play-through: when it began on the virtual clock, and its wall seconds.
+struct Frame {
+  double at = 0, wall = 0;
+};
+
+/// Times the frames of an engine while it lives. A frame is taken from its input phase to
+/// that of the next one, so it includes the script's work between the two.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(eng::Engine& engine) : engine_(engine) {
+    hook_ = engine_.AddHook(eng::FramePhase::AfterInput, [this] {
+      const auto now = std::chrono::steady_clock::now();
+      CloseFrame(now);
+      frames_.push_back({eng::Time::realtimeSinceStartup(), 0});
+      began_ = now;
+    });
+  }
+  ~FrameRecorder() { engine_.RemoveHook(hook_); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  /// Ends the last frame now and hands over all of them.
+  std::vector<Frame> Take() {
+    CloseFrame(std::chrono::steady_clock::now());
+    return std::move(frames_);
+  }
+
+ private:
+  void CloseFrame(std::chrono::steady_clock::time_point now) {
+    if (!frames_.empty()) frames_.back().wall = std::chrono::duration<double>(now - began_).count();
+  }
+
+  eng::Engine& engine_;
+  int hook_ = 0;
+  std::chrono::steady_clock::time_point began_;
+  std::vector<Frame> frames_;
+};
+
 struct Run {
   bool ok = false;
   double simulated = 0, wall = 0;
-};
-
-Run Play(const Level& l) {
+  double load = 0;            // the part of `wall` spent loading the scene
+  std::vector<Frame> frames;  // the script's frames, if they were timed
+};
+
+Run Play(const Level& l, bool timeFrames) {
   eng::Harness h(DrivingScenes());
   ChooseLevel(l.mode, l.level);
   Run r;
@@ -136,12 +184,64 @@
     std::fprintf(stderr, "the scene %s did not load: %s\n", l.scene.c_str(), h.log().empty() ? "" : h.log().back().text.c_str());
     return r;
   }
+  r.load = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::optional<FrameRecorder> recorder;  // gone before the harness, whose engine it hooks
+  if (timeFrames) recorder.emplace(h.engine());
   eng::ScriptResult s = eng::ScriptRunner(h).RunFile(ScriptOf(l.name));
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (recorder) r.frames = recorder->Take();
   r.simulated = eng::Time::realtimeSinceStartup();
   r.ok = s.ok;
   if (!s.ok) std::fprintf(stderr, "%s\n", s.message.c_str());
   return r;
+}
+
+/// The frames that every run has, each with its median wall time: the runs play the same
+/// frames, so a frame held up by the machine in one run does not look slow.
+std::vector<Frame> MedianFrames(const std::vector<Run>& runs) {
+  size_t fewest = runs.front().frames.size(), most = fewest;
+  for (const Run& r : runs) {
+    fewest = std::min(fewest, r.frames.size());
+    most = std::max(most, r.frames.size());
+  }
+  if (fewest != most)
+    std::fprintf(stderr, "the runs played %zu to %zu frames; the first %zu are compared\n", fewest, most, fewest);
+  std::vector<Frame> out;
+  for (size_t i = 0; i < fewest; ++i) {
+    std::vector<double> wall;
+    for (const Run& r : runs) wall.push_back(r.frames[i].wall);
+    out.push_back({runs.front().frames[i].at, bench::Median(wall)});
+  }
+  return out;
+}
+
+void PrintFrames(const std::vector<Run>& runs) {
+  std::vector<double> load;
+  for (const Run& r : runs) load.push_back(r.load);
+  std::printf("scene load: %.1f ms\n", bench::Median(load) * 1e3);
+
+  std::vector<Frame> frames = MedianFrames(runs);
+  if (frames.empty()) {
+    std::printf("frames: none timed\n");
+    return;
+  }
+  std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
+  const size_t top = std::max<size_t>(1, frames.size() / 100);
+  double total = 0, slowest = 0;
+  size_t late = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    total += frames[i].wall;
+    if (i < top) slowest += frames[i].wall;
+    if (frames[i].wall > eng::Harness::kFrame) ++late;
+  }
+  // Milliseconds that `percent` of the frames stay within (the slowest frame comes first).
+  auto within = [&frames](size_t percent) { return frames[frames.size() * (100 - percent) / 100].wall * 1e3; };
+  std::printf("frames: %zu; median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              frames.size(), within(50), within(95), within(99), frames.front().wall * 1e3);
+  std::printf("%zu frames over %.1f ms; the slowest 1%% take %.0f%% of the frame time\n", late,
+              eng::Harness::kFrame * 1e3, total > 0 ? 100 * slowest / total : 0.0);
+  for (size_t i = 0; i < std::min<size_t>(5, frames.size()); ++i)
+    std::printf("  at %.2f s: %.3f ms\n", frames[i].at, frames[i].wall * 1e3);
 }
 
 }  // namespace
@@ -154,19 +254,23 @@
     std::fprintf(stderr, "no driving level with a play-through script was found\n");
     return 1;
   }
+  const bool timeFrames = std::getenv("BENCH_FRAMES") != nullptr;
+  std::vector<Run> runs;
   std::vector<double> factor;
   double simulated = 0;
   for (int round = 0; round < 5; ++round) {
-    Run r = Play(level);
+    Run r = Play(level, timeFrames);
     if (!r.ok) {
       std::fprintf(stderr, "%s: the script did not finish the level\n", level.name.c_str());
       return 1;
     }
     simulated = r.simulated;
     factor.push_back(r.simulated / r.wall);
+    runs.push_back(std::move(r));
   }
   std::printf("%s (%s, mode %d, level %d; %d rigidbodies and colliders): %.1f simulated seconds per run\n",
               level.name.c_str(), level.scene.c_str(), level.mode, level.level, level.bodies, simulated);
+  if (timeFrames) PrintFrames(runs);
   bench::PrintRatio("driving_realtime_factor", bench::Median(factor), ">=", 60);
   return 0;
 }
